The start-up tests for the two links, Facebook and website, pass as soon as a tap records any `openURL` call. A link that opens the other one's address, a wrong address, or two pages at once would go unnoticed, although the address is what the learner depends on. The tests should check that a tap on each link opens exactly one page, at the address that the course package's settings give that link. They should also check that both links still do so on the main screen when tapped again. The existing checks on when the links start to answer must stay.

The existing link test taps `root::kFacebook` on a fresh run and `root::kWebsite` after the tick to frame 201, and each time it searches the joined calls for the text `openURL`. That proves that a handler is wired, which was the test's first concern, but it says nothing about what the handler opens. The address is in the recorded call and is never looked at.

Two examples show the gap. Let the `facebook` setting hold address A and the `website` setting hold address B. If a tap on the Facebook control records one `openURL` call with B, the present check finds `openURL` and passes; under the new check there is one call, but the quoted A is not in it, so the test fails. If the tap records two `openURL` calls, both with A, the present search still passes, while the new check sees a count of 2 where it wants 1. A correct tap, one call with A, passes both.

The expected address should come from the package and not from a literal in the test. `app::names::kLinks` already pairs each control with the name of the setting that holds its address, and `Package::setting` returns the value. Reading both means that a changed address in the package needs no change in the tests. It also means that the test cannot tell whether the address in the package is a good one, which is a question about the content and not about start-up.

I put the check in one helper that takes the control's name, because the same steps are needed for Facebook on frame 1, for website on frame 201 and for both on the main screen. It looks the control up in `kLinks`, reads the setting, empties the record, taps, and then inspects what was recorded. Emptying the record inside the helper keeps the start-up display settings, and anything else recorded earlier, out of the result. The remark in the Facebook test that explains this emptying belongs with it, so it moves there too.

I take the calls through `takeCalls()` and not through `run.calls()`, because the latter joins them into one string, where counting calls is clumsy. The vector has one JSON object per call, so keeping those that contain `openURL` and comparing the size with 1 is direct. I count the `openURL` calls and not every call, since the promise here is about pages opened. Comparing the whole JSON text would be stricter, but it would tie the test to the window argument and the field order, which are not its subject.

An empty or absent setting needs care, because a search for an empty string succeeds in any text. The helper therefore requires a value that is not empty before it taps, and names the setting when there is none. The address is searched for with its surrounding quotes, so an address that merely begins with the expected one does not pass. This relies on the platform writing the address as a plain JSON string, as it does with the key in `keyCancelled`; an address containing characters that JSON escapes would need more, but that is unlikely for a web address. A fatal assertion leaves only the helper, and the trace with the control's name shows which link failed.

The timing checks keep their force. The Facebook tap still comes before any tick, so it still shows wiring on frame 1. The website tap on frame 200 still has to leave the record empty, and the tap after the single tick still has to open a page. The helper takes the calls after its tap, so the Facebook call cannot leak into that comparison with the empty string.

The new case goes to the main screen and taps both links in two rounds. The second round pins down that a link is not used up by its first tap and that a tap on one link does not alter what the other opens. If the two settings happened to hold the same address, a swap between them could not be detected, but the case would still be valid, so I do not require them to differ.

@@ -1,12 +1,41 @@
 // Start-up and the root timeline: display settings in order, controls wired from their own
-// frames, the stop on the main screen, the back key, the lifecycle notices and the exit.
+// frames, the addresses the links open, the stop on the main screen, the back key, the
+// lifecycle notices and the exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "content/package.h"
 #include "course/content_paths.h"
 #include "course/course_run.h"
 
 namespace course::testing {
 namespace {
+
+// Taps the link on `control` and checks that the tap opens one page, at the address that the
+// package's settings give this link.
+void expectTapOpensItsAddress(CourseRun& run, std::string_view control) {
+    SCOPED_TRACE(std::string(control));
+    const auto link = std::find_if(std::begin(app::names::kLinks), std::end(app::names::kLinks),
+                                   [&](const app::names::Link& each) { return each.control == control; });
+    ASSERT_NE(link, std::end(app::names::kLinks)) << "not a link";
+    const std::optional<std::string> address = run.course().package().setting(link->setting);
+    // An empty address would be found in any call, so it must not get as far as the comparison.
+    ASSERT_FALSE(address.value_or("").empty()) << "no address in the setting " << link->setting;
+    // Reading the calls also empties the record, so this read throws away what came before and
+    // the next one holds just what the tap caused.
+    run.calls();
+    run.click(control);
+    std::vector<std::string> opened = run.platform().takeCalls();
+    std::erase_if(opened, [](const std::string& call) { return call.find("openURL") == std::string::npos; });
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("\"" + *address + "\""), std::string::npos) << opened[0];
+}
 
 // The calls are compared as one string, so a missing, extra or reordered setting fails the test.
 // No tick has run yet, so all four belong to the construction of the run and its frame 1.
@@ -39,11 +68,8 @@
 
 TEST(StartUp, FacebookAnswersFromTheStartAndWebsiteOnlyOnTheMainScreen) {
     CourseRun run;
-    // Reading the calls also empties the record, so this read throws away the start-up settings
-    // and the next one holds just what the tap caused.
-    run.calls();
-    run.click(root::kFacebook);
-    EXPECT_NE(run.calls().find("openURL"), std::string::npos) << "facebook is wired on frame 1";
+    // Facebook is wired on frame 1, so it answers before any tick.
+    expectTapOpensItsAddress(run, root::kFacebook);
     // From frame 1 this reaches 200, the last frame before website is wired; the single tick
     // further down then makes the difference.
     run.ticks(199);
@@ -51,8 +77,7 @@
     run.click(root::kWebsite);
     EXPECT_EQ(run.calls(), "") << "website is not wired before frame 201";
     run.ticks(1);
-    run.click(root::kWebsite);
-    EXPECT_NE(run.calls().find("openURL"), std::string::npos);
+    expectTapOpensItsAddress(run, root::kWebsite);
 }
 
 TEST(StartUp, TheSelectorArrowsAnswerFromFrame81) {
@@ -92,6 +117,17 @@
     EXPECT_EQ(run.calls(), "") << "other keys pass unchanged";
 }
 
+TEST(StartUp, EachLinkOpensItsOwnAddressAtEveryTapOnTheMainScreen) {
+    CourseRun run;
+    run.toMainScreen();
+    // The second round shows that a link is not used up by its first tap, and that a tap on one
+    // link does not change what the other opens.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const app::names::Link& link : app::names::kLinks) expectTapOpensItsAddress(run, link.control);
+    }
+}
+
 TEST(StartUp, TheExitButtonEndsTheCourseWithCodeZero) {
     CourseRun run;
     run.click(root::kExit);
